Several clipboard tests pass even when the behaviour they describe is broken. The hang test gives a 200 ms limit but accepts anything under 10 s, so a read that ignored that limit and used the default of 5 s would still pass. The tests also don't cover a second tool after one that prints text, prints nothing or hangs, output printed before a hang or around a pause, or one session variable empty while the other is set. Please make the tests catch these mistakes, so that a regression in choosing, stopping or waiting for a tool shows up.

The clearest fault is in AToolThatHangsIsStopped. It calls read_clipboard with `sleep 30` and a limit of 200 ms, then requires the elapsed time to be under 10 s. The limit parameter of read_clipboard defaults to 5 s. If the function dropped the caller's value and always used its default, the call would return after about 5 s with the same empty text and the same problem line, and the test would pass. The 10 s bound shows only that the tool is not waited out, not that the requested limit is the one applied.

The fix is a bound that lies below the default. I choose 4 s: a read that falls back to 5 s now fails, while a read that honours 200 ms has more than three seconds to spare on a busy machine. A much tighter bound, such as 500 ms, would separate the two as well, but process start-up and scheduling could then make the test flaky without proving anything more. I also leave out a lower bound on the elapsed time, because a wait that rounds to whole milliseconds could end slightly before 200 ms, and that would not be a fault worth failing on.

The same test uses only one silent tool. Two other hangs matter. A tool can print something and then stall, in which case the partial text must not be returned as the clipboard's content. A tool can also stall while another one is listed after it, in which case the later tool must not be used, since read_clipboard is documented to run the first installed tool and the problem line says the clipboard counts as empty. I put the three tool lists in a loop, and each of them gets its own start time, so that the 4 s bound applies to a single read and not to the sum.

The expected problem line starts with the name of the tool that hung. The present expectation for `sleep` and the list of missing names in the other test both use the first word of the argument list, so I build the text from `tools.front().front()`. For the partial-output case that gives "sh did not answer in time; the clipboard counts as empty". The shell command uses `exec sleep 30`, so the shell process becomes the sleep. Without `exec`, killing the shell could leave a child that still holds the output pipe open, and the test would then depend on how the reader handles such children, which is a different question.

A tighter check on stopping needs a counterpart, because a reader that gives up too early would satisfy every hang case. One more test therefore runs a shell command that prints "Lob", sleeps for one second and prints "by", under the default limit. The expected text is "Lobby" with an empty problem. A reader that returned after the first chunk would give "Lob" and fail. One second is well inside 5 s, and a whole number of seconds works with any `sleep`.

The table in ReadsWhatTheFirstInstalledToolPrints has a similar gap. Its comment says that a failing tool ends the search, and the failing case has a `printf` after it to prove that. The "no output" case, however, lists only `true`. If read_clipboard moved on to the next tool after an empty answer, that case would still yield "the clipboard holds no text". With `{"true"}` followed by `{"printf", "x"}`, the same mistake would return "x", and the new case catches it. The documented contract says that a tool which prints nothing means the clipboard holds no text, so the expected result is an empty text with that message.

Success needs the same treatment. The existing successful cases end with the tool that answers, so they cannot tell the first answer from the last one. Listing a `printf` of "Lobby" before a `printf` of "x" must give "Lobby". I keep the old single-tool cases, since they still isolate the simple behaviour, and I reword the comment so that it covers all three ways in which a running tool ends the search.

In ToolsFollowTheSession, an empty string is tried only when both variables are empty. Code that treated the pair as unset only when both were empty would pass, and would then offer `wl-paste` for an empty WAYLAND_DISPLAY next to DISPLAY ":0". The new rows pair "wayland-0" with "" and expect only the Wayland tool, and pair "" with ":0" and expect xclip and xsel.

All of this stays in the tests, and the expectations follow from the documented contract and the messages already checked. I still have to run the suite to confirm the new cases, above all the output before a hang, where the empty text follows from the rule that a result holds either text or a problem. The cost in running time is small: two more reads of about 200 ms and one pause of a second.

@@ -11,8 +11,8 @@
 
 using Tools = std::vector<std::vector<std::string>>;
 
-// Both variables unset and both empty give no tools. The Wayland tool comes first, followed by
-// xclip and then xsel.
+// An empty variable counts as unset, whether or not the other one is set, and no tools are given
+// when both are unset. The Wayland tool comes first, followed by xclip and then xsel.
 TEST(ClipboardTest, ToolsFollowTheSession) {
     const std::vector<std::string> wl{"wl-paste", "--no-newline"};
     const std::vector<std::string> xclip{"xclip", "-selection", "clipboard", "-o"};
@@ -26,7 +26,9 @@
         {nullptr, nullptr, {}},
         {"", "", {}},
         {"wayland-0", nullptr, {wl}},
+        {"wayland-0", "", {wl}},
         {nullptr, ":0", {xclip, xsel}},
+        {"", ":0", {xclip, xsel}},
         {"wayland-0", ":0", {wl, xclip, xsel}},
     };
     for (const Case& c : cases) {
@@ -36,9 +38,10 @@
     }
 }
 
-// Tools are tried in order, and one that cannot be started is skipped. A tool that runs and fails
-// ends the search: its partial output is discarded and the printf after it is not used. The
-// shell-looking argument comes back verbatim, so no shell expands it.
+// Tools are tried in order, and one that cannot be started is skipped. The first one that runs
+// ends the search, whether it prints text, prints nothing or fails: the printf after it is not
+// used, and the partial output of a failing tool is discarded. The shell-looking argument comes
+// back verbatim, so no shell expands it.
 TEST(ClipboardTest, ReadsWhatTheFirstInstalledToolPrints) {
     struct Case {
         const char* what;
@@ -52,12 +55,17 @@
          {{"heckler-no-such-tool"}, {"printf", "%s", "Lobby"}},
          "Lobby",
          ""},
+        {"later tools are not used", {{"printf", "%s", "Lobby"}, {"printf", "x"}}, "Lobby", ""},
         {"arguments reach no shell", {{"printf", "%s", "$(echo hi);`id`"}}, "$(echo hi);`id`", ""},
         {"a failing tool",
          {{"sh", "-c", "echo partial; exit 1"}, {"printf", "x"}},
          "",
          "the clipboard holds no text"},
         {"no output", {{"true"}}, "", "the clipboard holds no text"},
+        {"no output ends the search",
+         {{"true"}, {"printf", "x"}},
+         "",
+         "the clipboard holds no text"},
         {"nothing installed",
          {{"heckler-no-such-tool"}, {"heckler-nor-this"}},
          "",
@@ -72,15 +80,33 @@
     }
 }
 
-// A 200 ms limit against a tool that would sleep 30 s; staying under 10 s shows the tool was
-// stopped rather than waited out.
+// A 200 ms limit against tools that would sleep 30 s. The default limit is 5 s, so staying under
+// 4 s shows that the given limit was the one applied. What the tool printed before it hung is
+// discarded, and the printf after it is not used.
 TEST(ClipboardTest, AToolThatHangsIsStopped) {
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Tools> cases = {
+        {{"sleep", "30"}},
+        {{"sh", "-c", "echo partial; exec sleep 30"}},
+        {{"sleep", "30"}, {"printf", "x"}},
+    };
+    for (const Tools& tools : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tools));
+        const auto start = std::chrono::steady_clock::now();
+        const heckler::ClipboardText got =
+            heckler::read_clipboard(tools, std::chrono::milliseconds(200));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(got.text, "");
+        EXPECT_EQ(got.problem, tools.front().front() +
+                                   " did not answer in time; the clipboard counts as empty");
+    }
+}
+
+// A tool that pauses within the limit is waited for, and what it prints after the pause is kept.
+TEST(ClipboardTest, AToolThatPausesIsWaitedFor) {
     const heckler::ClipboardText got =
-        heckler::read_clipboard({{"sleep", "30"}}, std::chrono::milliseconds(200));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(got.problem, "sleep did not answer in time; the clipboard counts as empty");
+        heckler::read_clipboard({{"sh", "-c", "printf Lob; sleep 1; printf by"}});
+    EXPECT_EQ(got.text, "Lobby");
+    EXPECT_EQ(got.problem, "");
 }
 
 }  // namespace
